The tests for the tolerant variant conversions mostly use values far from the limits and one string kind at a time. A range check that is off by one, or an OLE text handled differently from a Unicode one, could go unnoticed.

Please extend the tests to cover:
- the 32-bit limits and the upper 64-bit limit for integers
- the defaults for variants without a value
- the same texts in all three string kinds
- further array element types, non-zero lower bounds and writes inside a stream
- comparison in both argument orders
- script dates around day 0 and at the ends of their range

Existing checks must stay, and the program must not change.

The conversions under test promise to be tolerant: they give a default instead of raising. That makes a mistake in them quiet. A wrong range check or a missed string kind does not crash anything; it puts a plausible but wrong number or an unexpected default into a field. The tests are therefore the main place where such a mistake can show, and they need inputs that sit exactly where a small error changes the result.

The integer table shows the weakness best. Its last rows are an `int8_t` of -5, a `uint32_t` of 4000000000, an `int64_t` of 5000000000 and a `uint64_t` of 1. The two large ones are far beyond the largest 32-bit integer, 2147483647. If `V2Int` compared with 2147483648 instead, these rows would still pass, because both values would still be refused.

With the new rows, the text "2147483647" has to give 2147483647 from both functions, while "2147483648" has to give the default -1 from `V2Int` and 2147483648 from `V2Int64`. The same pair exists on the negative side, with -2147483648 accepted and -2147483649 refused for 32 bits. I repeat the limits for `int64_t` variants and for doubles, because each source type probably has its own branch in the conversion. For 64 bits I take the largest value as text and the text one above it.

I leave out two tempting inputs. One is a double such as 2147483647.9, where the result depends on whether the range is checked before or after truncation. The other is the double 2^63, which is what the largest signed 64-bit integer rounds to. The interface does not settle the first clearly enough, and a test should not decide such a question in passing. The value -0.9 is safe, however: truncation towards zero gives 0, which differs from the default -1.

The second gap concerns variants that hold no value. The first test keeps its list of them in a local array and asks only whether they count as valueless. What matters to a caller is the step after that, namely that each conversion answers with its default. I want the same list for both questions, so it moves to file scope as `Valueless`, and the first test iterates over it with its checks untouched. Two separate lists would drift apart as soon as somebody adds a form of "no value" to one of them.

The new test over that list calls the conversions with and without an explicit default where both forms exist. An explicit 9 proves that the argument is honoured, and the omitted one proves the declared 0, false or empty text. For `V2Bool` both outcomes are needed, since a false result alone could come from a conversion as well as from the default.

There is a trap in how these loops report the failing item. The existing loops append `Describe(v)` to an expectation, and that operand is evaluated only when the expectation fails. A `SCOPED_TRACE` evaluates its message on every pass. `Describe` turns a date into text, and for -700000 days, which lies before year 1, that conversion probably raises. I therefore trace with `VarTypeAsText(v.VarType())`, which names the type without touching the value.

The third gap is the string kind. A variant can hold a Unicode, an OLE or an 8-bit string, and the conversions are meant to read a text whichever code it carries. `EveryStringKind` builds the three forms of one text, and a new test runs the same expectations on each. For "12" that means 12 from the numeric conversions, true from `V2Bool` and equality with the integer 12. For "0.5" it means 0.5 from `V2Float`, but the default from `V2Int`, because a text has to be a whole number there.

The same test reads an ISO 8601 text with an offset. "2024-01-31T15:05:09.250+02:00" is 13:05:09.250 in UTC, so the expected text is "2024-01-31T13:05:09.250Z". I compare through `DateToISO8601` rather than through `fValue`, because subtracting an offset from a floating-point day count can leave a difference in the last bit that has no meaning at millisecond precision.

Arrays need more than the integer one that the byte test uses. A Smallint element takes two bytes, so -2 and 258 become 254, 255, 2, 1. A Boolean element also takes two bytes and stores true as -1, which gives 255, 255. An array of variants has no raw memory and gives no bytes. For the conversion of texts to UTF-16, "ab" cannot reveal a mistake with characters beyond U+FFFF, so I add U+1F600, whose surrogate pair D83D DE00 becomes 3D, D8, 00, DE with the low byte first.

Bounds deserve the same care in the list conversions. An array that starts at 3 shows whether the elements are really taken from the low bound up, since code that counts from 0 would ask for an index outside the array. I put a Null between two values, because it has to stay a Null among the variants and become an empty line among the texts. In the stream test I write two bytes in the middle of "abcd", which shows that the value lands at the current position and that the bytes after it survive. An integer array of two elements writes two bytes there and not eight, because the interface counts bytes up to the high bound; that is surprising enough to be worth pinning down.

For `IsSame` the loop currently compares `c.a` with `c.b` in that order only. Sameness has to be symmetric, yet the conversion rules for a text against a number could easily be applied to the left operand alone. Asking again with the operands exchanged doubles the value of each row at no cost in readability. The added rows include the largest unsigned 64-bit integer against -1, which share a bit pattern but differ in value, and a text "1.0" against the integer 1, which are the same number.

The script dates get the points around day 0. At -2209204800000 milliseconds the present test expects noon of 1899-12-29, where the fraction has to be turned around. Exactly one day before day 0, at -2209248000000, there is no fraction, and the result has to be plain -1; an adjustment applied to whole days too would give a different date. At the far ends, 8.64e15 milliseconds is the last instant a script date can hold, which is 100000000 days after 1970 and so 100025569. Counts of 8.65e15 and the infinities join the NaN that is already checked and have to come out as NaN.

All expected values follow from the documented behaviour of the conversions or from arithmetic on the day count, so the program itself needs no change. Where the interface leaves a result open, such as the variant made from an empty stream, I add no expectation. The existing expectations stay as strict as they are, and the NaN check only becomes one of several inputs to the same assertion.

@@ -20,6 +20,19 @@
 // The variant refers to the caller's object, which therefore has to outlive it.
 Variant Interface(TCountedChild& object) {
   return Variant::FromInterface(RefPtr<IInterface>(static_cast<TUncounted*>(&object)));
+}
+
+// Every form of "no value": Empty, Null, the zero date, the empty date, an empty text of each
+// string kind and a null interface.
+std::vector<Variant> Valueless() {
+  return {Variant(), Variant::Null(), Variant(TDateTime(0)), Variant(kEmptyDate),
+          Variant(""), Variant::AnsiString(""), Variant::OleStr(""),
+          Variant::FromInterface(nullptr)};
+}
+
+// One text in each of the three string kinds that a variant can hold.
+std::vector<Variant> EveryStringKind(const std::string& text) {
+  return {Variant::UString(text), Variant::OleStr(text), Variant::AnsiString(text)};
 }
 
 TEST(VariantUtils, Tests) {
@@ -37,13 +50,15 @@
   EXPECT_TRUE(VarIsNullOrZeroDate(Variant(kEmptyDate)));
   EXPECT_FALSE(VarIsNullOrZeroDate(Variant::Null()));
   EXPECT_FALSE(VarIsNullOrZeroDate(Variant(0.0)));
+  EXPECT_FALSE(VarIsNullOrZeroDate(Variant(TDateTime(1))));
+  // A date without a value is still of the date type, and a double is not, whatever it holds.
+  EXPECT_TRUE(VarIsDate(Variant(TDateTime(0))));
+  EXPECT_FALSE(VarIsDate(Variant(45000.5)));
+  EXPECT_FALSE(VarIsDate(Variant::Null()));
 
   // Besides Empty and Null, the zero date, the empty date, an empty text of any string kind and a
   // null interface count as no value.
-  const Variant noValue[] = {Variant(), Variant::Null(), Variant(TDateTime(0)), Variant(kEmptyDate),
-                             Variant(""), Variant::AnsiString(""), Variant::OleStr(""),
-                             Variant::FromInterface(nullptr)};
-  for (const Variant& v : noValue) {
+  for (const Variant& v : Valueless()) {
     EXPECT_TRUE(VarIsNullOrEmptyOrClear(v)) << Describe(v);
     EXPECT_FALSE(VarHasValue(v)) << Describe(v);
   }
@@ -114,6 +129,32 @@
       {Variant(std::uint32_t{4000000000u}), -1, 4000000000},
       {Variant(std::int64_t{5000000000}), -1, 5000000000},
       {Variant(std::uint64_t{1}), -1, -1},
+      // The last number on each side that fits, and the first one that does not, as a text, as an
+      // integer and as a double.
+      {Variant("2147483647"), 2147483647, 2147483647},
+      {Variant("2147483648"), -1, 2147483648},
+      {Variant("-2147483648"), -2147483648, -2147483648},
+      {Variant("-2147483649"), -1, -2147483649},
+      {Variant("9223372036854775807"), -1, 9223372036854775807},
+      {Variant("9223372036854775808"), -1, -1},
+      {Variant(std::int64_t{2147483647}), 2147483647, 2147483647},
+      {Variant(std::int64_t{2147483648}), -1, 2147483648},
+      {Variant(std::int64_t{-2147483648}), -2147483648, -2147483648},
+      {Variant(std::int64_t{-2147483649}), -1, -2147483649},
+      {Variant(std::uint32_t{2147483647u}), 2147483647, 2147483647},
+      {Variant(std::uint32_t{2147483648u}), -1, 2147483648},
+      {Variant(2147483648.0), -1, 2147483648},
+      {Variant(-2147483648.0), -2147483648, -2147483648},
+      {Variant(-1e19), -1, -1},
+      {Variant(std::numeric_limits<double>::infinity()), -1, -1},
+      // Cutting towards zero gives 0 here, which is a result and not the default.
+      {Variant(-0.9), 0, 0},
+      {Variant(-2.5f), -2, -2},
+      {Variant(std::uint8_t{200}), 200, 200},
+      {Variant(std::uint16_t{65535}), 65535, 65535},
+      // Neither an interface nor the bytes of a number are a number.
+      {intf, -1, -1},
+      {Variant::Bytes("12"), -1, -1},
   };
   for (const TIntCase& c : ints) {
     EXPECT_EQ(V2Int(c.v, -1), c.int32) << Describe(c.v);
@@ -160,6 +201,15 @@
   EXPECT_EQ(V2Float(Variant(TDateTime(3.25)), 9), 3.25);
   EXPECT_EQ(V2Float(Variant::Null(), 9), 9);
   EXPECT_EQ(V2Float(intf, 9), 9);
+  // Zero and false are values, so they win over the default.
+  EXPECT_EQ(V2Float(Variant(0.0), 9), 0);
+  EXPECT_EQ(V2Float(Variant(false), 9), 0);
+  // Unlike V2Int, this conversion takes unsigned 64-bit integers too.
+  EXPECT_EQ(V2Float(Variant(std::uint64_t{1}), 9), 1);
+  EXPECT_EQ(V2Float(Variant(std::int64_t{-5000000000}), 9), -5000000000.0);
+  EXPECT_EQ(V2Float(Variant("-0.25"), 9), -0.25);
+  EXPECT_EQ(V2Float(Variant("2.5x"), 9), 9);
+  EXPECT_EQ(V2Float(Variant::Bytes("2.5"), 9), 9);
 
   // The input is in milliseconds since 1970-01-01, which is day 25569. 86400000 ms are one day,
   // giving 25570, and half of that gives 25569.5. Exactly 0 is taken as no date and stays 0
@@ -167,6 +217,76 @@
   EXPECT_EQ(FromJSDate(86400000).fValue, 25570);
   EXPECT_EQ(FromJSDate(0).fValue, 0);
   EXPECT_EQ(FromJSDate(43200000).fValue, 25569.5);
+}
+
+// Each conversion answers a variant without a value with its default, the one passed as well as
+// the one declared.
+TEST(VariantUtils, NoValueGivesTheDefault) {
+  for (const Variant& v : Valueless()) {
+    // Only the type is named: the trace is built on every pass, and the empty date has no text.
+    SCOPED_TRACE(VarTypeAsText(v.VarType()));
+    EXPECT_EQ(V2Str(v), "");
+    EXPECT_EQ(V2Str(v, "d"), "d");
+    EXPECT_EQ(V2Guid(v), "");
+    EXPECT_EQ(V2DateTime(v).fValue, -700000);
+    EXPECT_EQ(V2Date(v).fValue, -700000);
+    EXPECT_EQ(V2Float(v), 0);
+    EXPECT_EQ(V2Float(v, 9), 9);
+    EXPECT_EQ(V2Int(v), 0);
+    EXPECT_EQ(V2Int(v, 9), 9);
+    EXPECT_EQ(V2Int64(v), 0);
+    EXPECT_EQ(V2Int64(v, 9), 9);
+    EXPECT_FALSE(V2Bool(v));
+    EXPECT_TRUE(V2Bool(v, true));
+    EXPECT_FALSE(FieldValueIsTrue(v));
+    EXPECT_EQ(TVarUtils::VariantToString(v, "d"), "d");
+    EXPECT_EQ(TVarUtils::VariantToAnsiString(v, "d"), "d");
+    EXPECT_TRUE(TVarUtils::VariantBlobToArray(v).IsEmpty());
+  }
+}
+
+// A text converts by what it says, not by the string code it is stored under.
+TEST(VariantUtils, EveryStringKindConvertsAlike) {
+  for (const Variant& v : EveryStringKind("12")) {
+    SCOPED_TRACE(VarTypeAsText(v.VarType()));
+    EXPECT_FALSE(VarIsBool(v, true));
+    EXPECT_EQ(V2Str(v), "12");
+    EXPECT_EQ(V2Int(v, -1), 12);
+    EXPECT_EQ(V2Int64(v, -1), 12);
+    EXPECT_EQ(V2Float(v, 9), 12);
+    EXPECT_TRUE(V2Bool(v, false));
+    EXPECT_TRUE(TVarUtils::IsSame(v, Variant(12)));
+    EXPECT_EQ(TVarUtils::VariantToStringArray(v), std::vector<std::string>{"12"});
+  }
+  for (const Variant& v : EveryStringKind("fALSE")) {
+    SCOPED_TRACE(VarTypeAsText(v.VarType()));
+    EXPECT_FALSE(VarIsBool(v));
+    EXPECT_TRUE(VarIsBool(v, true));
+    EXPECT_FALSE(V2Bool(v, true));
+    EXPECT_EQ(V2Int(v, -1), -1);
+  }
+  // Any number but zero is true, also one that would be cut to zero as an integer.
+  for (const Variant& v : EveryStringKind("0.5")) {
+    SCOPED_TRACE(VarTypeAsText(v.VarType()));
+    EXPECT_TRUE(V2Bool(v, false));
+    EXPECT_EQ(V2Float(v, 9), 0.5);
+    EXPECT_EQ(V2Int(v, -1), -1);
+  }
+  // The offset is subtracted, so the result is the UTC time. It is compared as text, because the
+  // subtraction may round the last bit of the day count.
+  for (const Variant& v : EveryStringKind("2024-01-31T15:05:09.250+02:00")) {
+    SCOPED_TRACE(VarTypeAsText(v.VarType()));
+    EXPECT_EQ(DateToISO8601(V2DateTime(v)), "2024-01-31T13:05:09.250Z");
+  }
+  for (const Variant& v : EveryStringKind("\xC3\xA9")) {
+    SCOPED_TRACE(VarTypeAsText(v.VarType()));
+    EXPECT_EQ(V2Guid(v), "\xC3\xA9");
+    EXPECT_EQ(TVarUtils::VariantToString(v, "d"), "\xC3\xA9");
+    EXPECT_EQ(TVarUtils::VariantToAnsiString(v, "d"), "\xC3\xA9");
+    TMemoryStream stream;
+    TVarUtils::VariantToStream(v, stream, true);
+    EXPECT_EQ(stream.ReadToEnd(), "\xC3\xA9");
+  }
 }
 
 TEST(VariantUtils, BytesTextsAndLists) {
@@ -184,6 +304,17 @@
   EXPECT_EQ(TVarUtils::VariantArrayToBytes(ints),
             (std::vector<std::uint8_t>{0, 0, 0, 0, 2, 1, 0, 0}));
   EXPECT_TRUE(TVarUtils::VariantArrayToBytes(Variant(5)).empty());
+  // A Smallint takes two bytes, and so does a Boolean, whose true is stored as -1.
+  Variant smallints = Variant::Array(varSmallint, 0, 1);
+  smallints.PutElement(0, -2);
+  smallints.PutElement(1, 258);
+  EXPECT_EQ(TVarUtils::VariantArrayToBytes(smallints),
+            (std::vector<std::uint8_t>{254, 255, 2, 1}));
+  Variant flags = VarCreateVector(varBoolean, 2);
+  flags.PutElement(1, true);
+  EXPECT_EQ(TVarUtils::VariantArrayToBytes(flags), (std::vector<std::uint8_t>{0, 0, 255, 255}));
+  // The elements of a variant array are no raw memory, so it has no bytes to give.
+  EXPECT_TRUE(TVarUtils::VariantArrayToBytes(TVarUtils::StringsToVariantArray({"a"})).empty());
 
   // The string kind decides the bytes: an Ansi string gives one per character, while other text
   // becomes UTF-16 with the low byte first, so "ab" makes 4 bytes. Arrays are passed through, and
@@ -194,6 +325,21 @@
   EXPECT_TRUE(TVarUtils::VariantBlobToArray(Variant("")).IsEmpty());
   EXPECT_TRUE(TVarUtils::VariantBlobToArray(Variant(5)).IsEmpty());
   EXPECT_TRUE(SameVariant(ints, TVarUtils::VariantBlobToArray(ints)));
+  // The array passed through is a copy: writing to it leaves the original alone.
+  Variant copy = TVarUtils::VariantBlobToArray(ints);
+  copy.PutElement(0, 9);
+  EXPECT_TRUE(SameVariant(Variant(0), ints.GetElement(0)));
+  // U+00E9 is two bytes in UTF-8, which an Ansi string keeps, and one unit in UTF-16. U+1F600 lies
+  // beyond U+FFFF and takes the surrogate pair D83D DE00.
+  EXPECT_TRUE(SameVariant(Variant::Bytes("\xC3\xA9"),
+                          TVarUtils::VariantBlobToArray(Variant::AnsiString("\xC3\xA9"))));
+  EXPECT_TRUE(SameVariant(Variant::Bytes(std::string_view("\xE9\x00", 2)),
+                          TVarUtils::VariantBlobToArray(Variant::OleStr("\xC3\xA9"))));
+  const std::string face = "\xF0\x9F\x98\x80";
+  for (const Variant& v : {Variant::UString(face), Variant::OleStr(face)}) {
+    EXPECT_TRUE(SameVariant(Variant::Bytes(std::string_view("\x3D\xD8\x00\xDE", 4)),
+                            TVarUtils::VariantBlobToArray(v)));
+  }
 
   // Bytes are read as UTF-8, and one that is invalid becomes the replacement character U+FFFD. The
   // Ansi form further down returns the same byte unchanged.
@@ -222,6 +368,25 @@
   // list of one text from it.
   EXPECT_EQ(TVarUtils::VariantToVariantArray(ints).size(), 2u);
   EXPECT_TRUE(TVarUtils::VariantToVariantArray(Variant(1)).empty());
+
+  // The elements are taken from the low bound up, wherever it lies. A Null among them stays a Null
+  // as a variant and is an empty line as a text.
+  Variant mixed = Variant::Array(varVariant, 3, 5);
+  mixed.PutElement(3, 7);
+  mixed.PutElement(4, Variant::Null());
+  mixed.PutElement(5, "x");
+  const std::vector<Variant> items = TVarUtils::VariantToVariantArray(mixed);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_TRUE(SameVariant(Variant(7), items[0]));
+  EXPECT_TRUE(items[1].IsNull());
+  EXPECT_TRUE(SameVariant(Variant("x"), items[2]));
+  const std::vector<std::string> texts{"7", "", "x"};
+  EXPECT_EQ(TVarUtils::VariantToStringArray(mixed), texts);
+  TVarUtils::VariantToStrings(mixed, back);
+  EXPECT_EQ(back.Lines(), texts);
+  // A single value replaces the three lines by one.
+  TVarUtils::VariantToStrings(Variant(7), back);
+  EXPECT_EQ(back.Lines(), std::vector<std::string>{"7"});
 }
 
 TEST(VariantUtils, Streams) {
@@ -248,6 +413,24 @@
   // Everything is returned although the stream has just been read to its end, so the conversion
   // does not start at the current position.
   EXPECT_TRUE(SameVariant(Variant::Bytes("xy\xC3\xA9\x01\x02"), TVarUtils::StreamToVariant(&stream)));
+
+  // A value is written at the current position, over what is there, and the bytes behind it stay.
+  TMemoryStream over("abcd");
+  over.SetPosition(1);
+  TVarUtils::VariantToStream(Variant::AnsiString("XY"), over, false);
+  EXPECT_EQ(over.Position(), 3);
+  // A number has no bytes to write.
+  TVarUtils::VariantToStream(Variant(5), over, false);
+  EXPECT_EQ(over.Position(), 3);
+  EXPECT_TRUE(SameVariant(Variant::Bytes("aXYd"), TVarUtils::StreamToVariant(&over)));
+
+  // An array writes as many bytes as its high bound plus one, whatever the width of its elements:
+  // of these eight bytes only the first two.
+  Variant wide = Variant::Array(varInteger, 0, 1);
+  wide.PutElement(0, 258);
+  TMemoryStream cut;
+  TVarUtils::VariantToStream(wide, cut, true);
+  EXPECT_EQ(cut.ReadToEnd(), "\x02\x01");
 }
 
 TEST(VariantUtils, IsSame) {
@@ -279,10 +462,25 @@
       {Variant(2.5), Variant(Currency::FromScaled(25000)), true},
       {TVarUtils::StringsToVariantArray({"a"}), TVarUtils::StringsToVariantArray({"a"}), true},
       {TVarUtils::StringsToVariantArray({"a"}), TVarUtils::StringsToVariantArray({"b"}), false},
+      {TVarUtils::StringsToVariantArray({"a"}), TVarUtils::StringsToVariantArray({"a", "b"}),
+       false},
+      {Variant::Bytes(std::string_view()), Variant::Bytes(std::string_view()), true},
+      {from0, Variant::Null(), false},
+      {from0, Variant(), false},
+      {Variant::Null(), Variant(0), false},
+      {Variant("1.0"), Variant(1), true},
+      {Variant("True"), Variant(true), true},
+      {Variant::AnsiString("a"), Variant::OleStr("a"), true},
+      {Variant(std::int8_t{-5}), Variant(std::int64_t{-5}), true},
+      // The same 64 bits, but different numbers.
+      {Variant(std::numeric_limits<std::uint64_t>::max()), Variant(std::int64_t{-1}), false},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(TVarUtils::IsSame(c.a, c.b), c.same) << Describe(c.a) << " / " << Describe(c.b);
     EXPECT_EQ(TVarUtils::IsNotSame(c.a, c.b), !c.same);
+    // The order of the two must not matter, although only one of them may need a conversion.
+    EXPECT_EQ(TVarUtils::IsSame(c.b, c.a), c.same) << Describe(c.b) << " / " << Describe(c.a);
+    EXPECT_EQ(TVarUtils::IsNotSame(c.b, c.a), !c.same);
   }
 }
 
@@ -373,8 +571,23 @@
   EXPECT_EQ(DateToISO8601(FromJSDate(-2209226400000.0)), "1899-12-29T06:00:00.000Z");
   EXPECT_EQ(DateToISO8601(FromJSDate(-2209204800000.0)), "1899-12-29T12:00:00.000Z");
   EXPECT_EQ(DateToISO8601(FromJSDate(253402300799999.0)), "9999-12-31T23:59:59.999Z");
-  // A NaN passes through as NaN, so an invalid script date does not turn into a real one.
-  EXPECT_TRUE(std::isnan(FromJSDate(std::numeric_limits<double>::quiet_NaN()).fValue));
+  // Whole days before day 0 have no fraction to turn around, and from day 0 on the count is plain.
+  EXPECT_EQ(FromJSDate(-2209248000000.0).fValue, -1);
+  EXPECT_EQ(FromJSDate(-2209161600000.0).fValue, 0);
+  EXPECT_EQ(FromJSDate(-2209118400000.0).fValue, 0.5);
+  // One millisecond on either side of 1970; only the 0 between them means no date.
+  EXPECT_EQ(DateToISO8601(FromJSDate(1)), "1970-01-01T00:00:00.001Z");
+  EXPECT_EQ(DateToISO8601(FromJSDate(-1)), "1969-12-31T23:59:59.999Z");
+  // Script dates end 100000000 days before and after 1970, and both ends still belong to them.
+  EXPECT_EQ(FromJSDate(8.64e15).fValue, 100025569);
+  EXPECT_EQ(FromJSDate(-8.64e15).fValue, -99974431);
+  // A NaN passes through as NaN, and a count beyond those ends becomes one, so an invalid script
+  // date does not turn into a real one.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double invalid :
+       {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 8.65e15, -8.65e15}) {
+    EXPECT_TRUE(std::isnan(FromJSDate(invalid).fValue)) << invalid;
+  }
 }
 
 }  // namespace
